Turning the mouse wheel over the map does nothing in either viewer, although the wheel is the usual way to zoom a map. Make wheel forward zoom in and wheel back zoom out by one level, switching follow mode off, and mention it in both help panels.

In map_apply_mouse, a wheel event falls through to the default case and returns 0, so the mouse can zoom only by double-clicking: left to zoom in there, right to zoom out. The runtime already delivers the wheel as win_ev_wheel_forward and win_ev_wheel_back, so the events arrive and are simply dropped. Both help panels also list only drags and double-clicks as ways to move or zoom the map with the mouse.

I handle the two wheel codes in one case next to the right double-click, because they differ only in the limit they check and in the direction of the zoom. I considered map_zoom_in_at, so that the wheel would zoom at the pointer. However, the runtime documents that the wheel message carries no position of its own, and zooming out has no matching function. map_zoom_in and map_zoom_out therefore make a consistent pair that works about the window centre. Like the right double-click, a successful wheel zoom clears follow, since otherwise the next fit to the records would probably undo it.

A drag may be in progress when the wheel turns, and I leave dragging alone so that the drag continues. I do clear follow_at_press, because a viewer with release_restores_follow turns follow mode back on after a click without movement, and that must not undo the wheel's choice. At map_zoom_max or map_zoom_min the event returns 0 before it stores anything, so follow mode also stays as it is. The codes match exactly, so a wheel turn with Shift or Ctrl held still does nothing.

At zoom 5, win_ev_wheel_forward returns 0 today and the zoom stays 5; with the new case the zoom becomes 6 and the result is view_and_status. At zoom 18 the same event returns 0 both before and after. A test should pin down one step each way, both limits with follow left on, and a press, wheel turn and release at one pixel leaving follow off. Each help panel grows by one row, so any test that fixes its row count still has to be checked.

@@ -265,6 +265,7 @@
     {3, TX("Left drag"), TX("move the map")},
     {3, TX("Left double-click"), TX("zoom in there")},
     {3, TX("Right double-click"), TX("zoom out")},
+    {3, TX("Wheel"), TX("zoom in / out")},
     {3, TX("Corner"), TX("drag: window size; right click: font size")},
 };
 // Counted from the array itself, so rows added above are included without further change.
@@ -299,6 +300,7 @@
     {3, TX("Drag"), TX("move the map")},
     {3, TX("Double-click"), TX("zoom in there")},
     {3, TX("Right double"), TX("zoom out")},
+    {3, TX("Wheel"), TX("zoom in / out")},
 };
 // The panel's positions for its fixed label font: the title, the single
 // keys, the panning keys, the mouse.
@@ -394,6 +396,22 @@
       map_view.follow.store(0);
       return view_and_status;
     }
+    case win_ev_wheel_forward:
+    case win_ev_wheel_back: {
+      // The wheel has no position of its own, so it zooms about the window's centre. A drag under
+      // way goes on, but its release cannot turn follow back on.
+      const bool in = code == win_ev_wheel_forward;
+      map_viewport v = map_view_port();
+      if (in ? v.zoom >= map_zoom_max : v.zoom <= map_zoom_min) return 0;
+      if (in)
+        map_zoom_in(&v);
+      else
+        map_zoom_out(&v);
+      map_view_set(&v);
+      map_view.follow.store(0);
+      map_view.follow_at_press = 0;
+      return view_and_status;
+    }
     default: return 0;
   }
 }
